The rules for guessing a volume's geometry are repeated in Geometry.cpp and can drift apart. Node-size and block-size voting each have their own copy of the "most support, smaller size wins a tie" selection. The range of node sizes is a pair of bare literals with no link to the declared maximum node size. The position and expected first value of a node's offset table are spelled out separately in the leaf check and the node-end check. Rework this so that each of these rules is stated once. Every result must stay exactly as it is today.

Two functions here answer the same kind of question. `nodeSizeByVote` counts how many node ends support each size of 2^k sectors, and `blockSizeFromForks` counts how many forks support each size. Both then pick the best-supported index with a loop that has the same condition: the count must be above zero, and it must be strictly larger than that of the current `best`. Two hand-written copies of that condition mean that a later correction to one can easily miss the other.

The tie rule is the subtle part. Because the comparison is strict and `k` ascends, an equal count never replaces an earlier one, so the smaller size wins. The comment that explains this sits only in `nodeSizeByVote`. `blockSizeFromForks` depends on the same behaviour before it applies its 4 KiB preference, but nothing there says so. Someone who changes `>` to `>=` in that loop would silently alter which size is guessed for a damaged volume.

The node-size bounds are awkward as well. `nodeSizeByVote` keeps eight counters and fills all eight from the mask bits, yet the selection loop stops at 7. The eighth counter is therefore written and never read. That is correct, because 128 sectors is no node size, but the limit exists only as a literal and a comment. The header already declares `kMaxNodeSectors` as 64, and nothing ties the 7 to it.

The two node checks have a similar problem. `plausibleLeafNode` reads entry `i` of the offset table as a big-endian word at `tail + kSector - 2 - 2 * i`, and it requires entry 0 to be 14. `looksLikeNodeEnd` reads entries 0 and 1 of the same table with its own arithmetic, and it writes 14 twice more. That 14 is the size of `BTNodeDescriptor_`, which the records header asserts, so it can be derived from the structure instead of being repeated.

I want one small struct template, `SizeVotes`, parameterised by the number of steps. It holds the counters, a `best` member that contains the only copy of the selection rule, and a `sharing` member that says how many sizes have as many votes as a given one. The number of steps has to be a parameter because node sizes have seven steps and block sizes have eight. With the array sized by that parameter, the counting range and the selection range can no longer disagree.

I considered moving the whole decision into one function that returns the final size, but the two callers want different things at the end. `nodeSizeByVote` accepts the smaller size on a tie, while `blockSizeFromForks` must also report `unique` and prefer 4 KiB among equals. Putting that preference into the shared code would need a flag that means nothing for nodes. So the shared part stops at the step index, and the block-size policy stays in `blockSizeFromForks`, with the index 3 named as `kCommonBlockStep`.

For the node range I define `kNodeSizeSteps` as 7 and add a `static_assert` that the largest step equals `kMaxNodeSectors`. Computing the count with `std::bit_width` would also work, but a plain number beside `kBlockSizeSteps` reads more easily, and the assertion still stops the build if the declared maximum changes. For the table, a helper `tableOffset` takes a sector and an entry index, and `kFirstRecord` is `sizeof(BTNodeDescriptor_)`.

Take the masks 0x10, 0x18 and 0x10. At present `votes[4]` becomes 3 and `votes[3]` becomes 1, so `best` is 4 and the result is 16 sectors. The new code builds the same counts and returns 16. For the single mask 0x80, the present code increments `votes[7]`, never examines it, and returns 0. The new code does not count bit 7 at all, `best` yields -1, and the result is again 0.

For block sizes, suppose that two forks each agree with all eight sizes. Today every entry of `agree` is 2, the first loop leaves `best` at 0, `ties` reaches 8, `unique` is false, and the preference moves `best` to 3, which gives 8 sectors. In the new code `best` returns 0, `sharing(0)` returns 8, `unique` is false, and `kCommonBlockStep` has the same count, so the answer is also 8 sectors. With no votes, both versions return the default guess before they look at ties.

The order of those steps matters. `sharing` must only be called once `best` is known to be non-negative, since it indexes the counters, so the early return stays ahead of it. `unique` also has to be computed before the 4 KiB preference is applied, as it is now, because the preference depends on it. In the node checks, `tableOffset` returns `uint32_t`, which holds any 16-bit entry, so the comparisons with `kFirstRecord` and with `previous + kMinRecordBytes` give the same outcomes.

Callers in the scanning code use the voted node size and the block-size guess directly, so a test should pin results rather than structure. It should cover a tie between two node sizes, such as masks 0x04 and 0x08 giving 4 sectors, and the lone 0x80 mask giving 0. For blocks it should cover a tie that includes 4 KiB, a tie without it, and an empty list of forks. For the table, a sector whose last word is 14 should pass `looksLikeNodeEnd` when the word before it is 15 and fail when that word is 14.

@@ -6,6 +6,7 @@
  */
 #include "hfs/Geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Endian.h"
@@ -19,7 +20,37 @@
 constexpr uint16_t kMaxLeafRecords = 254;
 // The shortest catalog record: an empty-named key and a thread's fields.
 constexpr uint32_t kMinRecordBytes = 8;
-constexpr int kBlockSizeSteps = 8;  // 512 B .. 64 KiB
+// Records start right after the node descriptor.
+constexpr uint32_t kFirstRecord = sizeof(BTNodeDescriptor_);
+constexpr int kNodeSizeSteps = 7;    // 512 B .. 32 KiB
+constexpr int kBlockSizeSteps = 8;   // 512 B .. 64 KiB
+constexpr int kCommonBlockStep = 3;  // 4 KiB
+static_assert((int32_t{1} << (kNodeSizeSteps - 1)) == kMaxNodeSectors);
+
+// Entry i of the offset table, which grows down from the end of a node's last sector.
+uint32_t tableOffset(const uint8_t* sector, uint32_t i) {
+  return loadBE16(sector + kSector - 2 - 2 * i);
+}
+
+// How much evidence agrees with each size; index k stands for 2^k sectors.
+template <int Steps>
+struct SizeVotes {
+  uint64_t votes[Steps] = {};
+
+  // The index with the most votes, or -1 when there are no votes. Because only a strictly larger
+  // count replaces top, the smaller size wins a tie.
+  int best() const {
+    int top = -1;
+    for (int k = 0; k < Steps; ++k)
+      if (votes[k] > 0 && (top < 0 || votes[k] > votes[top])) top = k;
+    return top;
+  }
+
+  // How many sizes have as many votes as index k, itself included.
+  int sharing(int k) const {
+    return static_cast<int>(std::count(votes, votes + Steps, votes[k]));
+  }
+};
 
 }  // namespace
 
@@ -35,11 +66,11 @@
   const uint32_t table = 2 * (n + 1);  // n offsets and the free-space offset, all in the last sector
   uint32_t previous = 0;
   for (uint32_t i = 0; i <= n; ++i) {
-    const uint32_t off = loadBE16(tail + kSector - 2 - 2 * i);
+    const uint32_t off = tableOffset(tail, i);
     // The first record starts right after the 14-byte descriptor, and each later offset must sit
     // at least one minimal record above the one before it. For example, offsets 14, 22, 30 pass,
     // but 14, 20 fails.
-    if (i == 0 ? off != 14 : off < previous + kMinRecordBytes) return false;
+    if (i == 0 ? off != kFirstRecord : off < previous + kMinRecordBytes) return false;
     previous = off;
   }
   // The last offset read is the free-space offset, which must stay clear of the offset table. With
@@ -48,24 +79,20 @@
 }
 
 bool looksLikeNodeEnd(const uint8_t* sector) {
-  return loadBE16(sector + kSector - 2) == 14 && loadBE16(sector + kSector - 4) > 14;
+  return tableOffset(sector, 0) == kFirstRecord && tableOffset(sector, 1) > kFirstRecord;
 }
 
 int32_t nodeSizeByVote(const std::vector<uint8_t>& masks) {
-  uint64_t votes[8] = {};
+  SizeVotes<kNodeSizeSteps> ends;
   for (uint8_t m : masks)
-    for (int k = 0; k < 8; ++k)
-      if (m & (1u << k)) ++votes[k];
-  int best = -1;
-  for (int k = 0; k < 7; ++k)  // 2^6 = 64 sectors is the largest node
-    if (votes[k] > 0 && (best < 0 || votes[k] > votes[best])) best = k;
-  // Because only a strictly larger count replaces best, the smaller size wins a tie; index k maps
-  // to 2^k sectors.
+    for (int k = 0; k < kNodeSizeSteps; ++k)  // bit 7 would be 128 sectors, which is no node size
+      if (m & (1u << k)) ++ends.votes[k];
+  const int best = ends.best();
   return best < 0 ? 0 : int32_t{1} << best;
 }
 
 BlockSizeGuess blockSizeFromForks(const std::vector<ForkSample>& forks, uint64_t volumeSectors) {
-  uint64_t agree[kBlockSizeSteps] = {};
+  SizeVotes<kBlockSizeSteps> agree;
   for (const ForkSample& f : forks) {
     if (f.logicalSize == 0 || f.totalBlocks == 0) continue;
     for (int k = 0; k < kBlockSizeSteps; ++k) {
@@ -78,19 +105,15 @@
       // lastBlock is counted in blocks of this size, so it must fit in the volume's sector count
       // divided by the sectors per block.
       if (f.lastBlock > volumeSectors / sectors) continue;
-      ++agree[k];
+      ++agree.votes[k];
     }
   }
   BlockSizeGuess g;
-  int best = -1;
-  for (int k = 0; k < kBlockSizeSteps; ++k)
-    if (agree[k] > 0 && (best < 0 || agree[k] > agree[best])) best = k;
+  int best = agree.best();
   if (best < 0) return g;
-  int ties = 0;
-  for (int k = 0; k < kBlockSizeSteps; ++k) ties += agree[k] == agree[best];
-  g.unique = ties == 1;
+  g.unique = agree.sharing(best) == 1;
   // Among equals, 4 KiB is the common choice.
-  if (!g.unique && agree[3] == agree[best]) best = 3;
+  if (!g.unique && agree.votes[kCommonBlockStep] == agree.votes[best]) best = kCommonBlockStep;
   g.sectors = int32_t{1} << best;
   return g;
 }
